Calls that make a rendering ahead can overlap on one page, and the later request is then supposed to replace the earlier one. Today the earlier call, when it finishes, also ends the later request, so the later image is thrown away and has to be rendered again. A `render` call waiting for the first image can even return the replacement's image, at the wrong resolution or region. The newest request should survive the overlap, a waiting call should get only pixels it asked for, and `wasRenderingAheadHandedOut` should not report a fresh request as already used.

`makeAhead` works in three steps. It posts a request in `m_ahead` under `m_aheadMutex`, renders with no lock on `m_ahead`, and then takes the mutex again to store the image. Posting simply overwrites whatever is in `m_ahead`, which is the intended replacement rule. The trouble is that the call being replaced is still running and comes back later to a `m_ahead` that now describes somebody else's request.

The closing step only half recognises this. It checks `matches` before storing the image, so a replaced call does not put its own pixels into the new request. It then sets `m_ahead.making` to false unconditionally. The comment there explains that the flag must be cleared even after a failed rendering, which is right for the call's own request but wrong for a replacement. Once `making` is false, the replacement's own call fails the `m_ahead.making` check when it finishes, and its image is dropped.

Take a page of 612 by 792 points. One worker asks for the whole page at 72 dpi, and a second asks for the whole page at 144 dpi, 1224 by 1584 pixels, before the first has finished. If the 72 dpi call finishes first, it stores nothing, because the regions differ, but it clears `making`. The 144 dpi call then finds `making` false and drops its image. The request still has `wanted` true and a null image, so a later `render` at 144 dpi finds a match, gets null and renders on the spot. With the change, the 72 dpi call leaves the request alone, the 144 dpi image is stored, and that `render` call receives it.

The other fault is in `render`, and it is worse because the pixels themselves are wrong. `same` and `covered` are computed before the wait and trusted after it. Suppose a call asks for the 612 by 792 region at 72 dpi and waits for the matching request, the 144 dpi request replaces that one, and the 144 dpi rendering finishes first. That order is probably possible, since the two calls compete for the document's mutex. The waiter wakes, still believes `same` is true, and returns a 1224 by 1584 image for a 612 by 792 region. In the covered case it could just as well scale a partial region as if it were the whole page.

So `render` has to judge the request again after waiting. I put the question into a small lambda, `serves`, which asks `matches` or `covers` of whatever `m_ahead` holds at that moment. The wait ends when the rendering is made or when the kept request no longer serves the call. `same` and `covered` are computed only after that, from the request whose image is about to be taken. In the example, the 72 dpi call no longer fits the 144 dpi request, so it goes on to `renderNow` with its own resolution and region.

A waiting thread evaluates that condition only when it is woken, so `makeAhead` also has to call `notify_all` right after posting. Otherwise a call whose request has been replaced would sleep until some rendering finished. When the replacement does serve the call, for example a covering rendering at a higher resolution taking the place of another covering one, the call keeps waiting and gets the new image brought down to its own resolution. That is what it would have received had it arrived a moment later.

There is a choice about what a waiting call does with a replacement it cannot use. At present a `render` call withdraws any request that does not fit, and I keep that for a request found on arrival. A request posted during the wait is newer than the call, though, and was made for a drawing still to come. Withdrawing it would lose the image in a different way, so the call leaves it in place. `fittedAtFirst` tells the two situations apart.

The third spot is the covered branch, which releases the lock while it scales and then sets `handedOut` on `m_ahead`. If a new request is posted during the scaling, that flag lands on the new request, which has given nothing to anyone. I keep a copy of the request before unlocking and set the flag only if `m_ahead` is still unwanted and matches the copy. The image has already been moved out by then, so the copy carries only the description and keeps no pixels alive.

The obvious alternative is a serial number on the request, compared when a call finishes. It would need a new member in `ahead`, which is declared in the header, and I do not think it earns that. Two requests that `matches` considers equal ask for the same pixels, so whichever finishes first can satisfy the one that is kept, and the second then finds `making` false and drops its duplicate. Comparing by value therefore suffices for storing images. The one thing it cannot distinguish is an identical request posted and dropped again within a single scaling, where only the `handedOut` flag could be affected.

Clearing `making` only on a match must not leave anyone asleep. A failed rendering still matches its own request, so it clears the flag with a null image, and the waiter renders for itself as before. A NaN resolution never matches anything, so its flag would stay set, but a call cannot match or be covered by such a request either, so nobody waits on it. If two calls wait for one image, the first takes it and clears `wanted`, and the second skips the block and renders for itself.

A caller sees no change when requests do not overlap. A fitting image is still handed out once, and an unfit request found on arrival is still dropped. The opening comment of the file should state the overlap rule, since it describes how `makeAhead` and `render` cooperate, and the comment about two waiting callers needs correcting because the second no longer looks at the image at all.

A test can hold the document's mutex so that neither rendering completes, start a 72 dpi request and then a 144 dpi one, and use `hasRenderingAheadFor` to confirm that each has been posted. After releasing the mutex and joining both workers, a whole-page `render` at 144 dpi should leave `wasRenderingAheadHandedOut` true, whichever worker finished first. A second test should have a 72 dpi `render` call waiting when the replacement arrives, and check that its image is 612 by 792 and that the 144 dpi request is still kept.

@@ -1,9 +1,12 @@
 /*
  * Renders one PDF page without its own rotation and holds at most one rendering made ahead of
  * need. makeAhead posts a request in m_ahead, renders, then stores the image; render takes that
- * image when it fits, waiting if it is still being made, and otherwise renders at once. The
- * document's mutex guards the Poppler calls and m_aheadMutex guards m_ahead. The two are never
- * held together here, so a slow rendering does not block questions about m_ahead.
+ * image when it fits, waiting if it is still being made, and otherwise renders at once. Calls to
+ * makeAhead may overlap, and the latest request is then the one kept: an earlier call that finishes
+ * leaves it alone, and a render waiting for the earlier image goes on without it unless the latest
+ * request fits as well. The document's mutex guards the Poppler calls and m_aheadMutex guards
+ * m_ahead. The two are never held together here, so a slow rendering does not block questions about
+ * m_ahead.
  */
 #include "document/imaging/pdfPageRef.h"
 
@@ -109,15 +112,23 @@
         // instead of making it again.
         m_ahead = ahead { xDpi, yDpi, region, QImage(), true, true, false, covering };
     }
+    // A render call may be waiting for the request just replaced. It is woken to see whether this
+    // one serves it too, since the image it waited for will not be kept.
+    m_aheadMade.notify_all();
     QImage image = renderNow(xDpi, yDpi, region);
     {
         std::lock_guard<std::mutex> guard(m_aheadMutex);
-        // render may have withdrawn the request, or another may have replaced it, while no lock
-        // was held; the image is then dropped.
-        if (m_ahead.making && m_ahead.wanted && m_ahead.matches(xDpi, yDpi, region))
-            m_ahead.image = std::move(image);
-        // Cleared even when the rendering failed, or a waiting render call would never go on.
-        m_ahead.making = false;
+        // Another request may have replaced this one while no lock was held. Its own call is still
+        // making it, so it is left as it is and the image made here is dropped. A replacement for
+        // the same pixels is served by this image as well as by its own.
+        if (m_ahead.matches(xDpi, yDpi, region)) {
+            // render may have withdrawn the request meanwhile, or an equal one may have been made
+            // already; the image is then dropped too.
+            if (m_ahead.making && m_ahead.wanted)
+                m_ahead.image = std::move(image);
+            // Cleared even when the rendering failed, or a waiting render call would never go on.
+            m_ahead.making = false;
+        }
     }
     m_aheadMade.notify_all();
 }
@@ -131,7 +142,8 @@
 bool pdfPageRef::wasRenderingAheadHandedOut() const
 {
     std::lock_guard<std::mutex> guard(m_aheadMutex);
-    // Stays true until the next makeAhead replaces the request.
+    // Stays true until the next makeAhead replaces the request. The new request starts out false,
+    // even while render is still scaling the image of the one before it.
     return m_ahead.handedOut;
 }
 
@@ -146,14 +158,22 @@
 {
     {
         std::unique_lock<std::mutex> lock(m_aheadMutex);
-        if (m_ahead.wanted) {
+        // Asked again after waiting, because the request kept by then need not be the one found
+        // first.
+        auto serves = [&] {
+            return m_ahead.matches(xDpi, yDpi, region) || m_ahead.covers(xDpi, yDpi);
+        };
+        // A call that the rendering cannot serve does not wait for it.
+        const bool fittedAtFirst = m_ahead.wanted && serves();
+        if (fittedAtFirst)
+            m_aheadMade.wait(lock, [&] { return !m_ahead.making || !serves(); });
+        // A request posted during the wait is newer than this call. If it does not fit, it is left
+        // for the call it was made for; only an unfit request found on arrival is withdrawn.
+        if (m_ahead.wanted && (!fittedAtFirst || serves())) {
             const bool same = m_ahead.matches(xDpi, yDpi, region);
             const bool covered = !same && m_ahead.covers(xDpi, yDpi);
-            // A call that the rendering cannot serve does not wait for it.
-            if (same || covered)
-                m_aheadMade.wait(lock, [&] { return !m_ahead.making; });
             // The image is given out once. Of two callers waiting for it, the first takes it and
-            // the other finds it null and renders for itself.
+            // the other finds the request no longer wanted and renders for itself.
             QImage image = std::exchange(m_ahead.image, QImage());
             // Withdraws the request even when it did not fit, so a rendering still under way is
             // discarded when it finishes.
@@ -163,13 +183,17 @@
                 return image;
             }
             if (covered && !image.isNull()) {
+                // The request as it was when its image was taken, to know it again after the scaling.
+                const ahead taken = m_ahead;
                 // Scaling a whole page is slow and works on a local image, so others need not wait
                 // for it.
                 lock.unlock();
                 QImage reduced = reducedRendering(image, xDpi, yDpi, region);
                 if (!reduced.isNull()) {
                     lock.lock();
-                    m_ahead.handedOut = true;
+                    // A request posted during the scaling has not been handed out by this call.
+                    if (!m_ahead.wanted && m_ahead.matches(taken.xDpi, taken.yDpi, taken.region))
+                        m_ahead.handedOut = true;
                     return reduced;
                 }
             }
